The scripted motion library in the profile monitor tests spells out the same getter behaviour three times, once each for the command counter, the encoder counter and the speed, and only one copy explains why the time moves inside the call. Two tests also switch the monitor's source check boxes by hand. One of them, the slow-reading test, leaves the encoder position box to its starting state. Please give the getter behaviour a single home and let those two tests state plainly which sources are on. What the tests check and expect must stay as it is.

ScriptedAxis installs three getters in its MotionApi, and their bodies are the same four steps: increment reads, advance now by a cost, write a value through v, and return 0. The only differences are the fields involved. The command counter uses cost and cmd, the encoder counter uses enc_cost and enc, and the speed uses cost and speed. The comment explaining that time moves inside the call, so that a caller taking the clock before and after sees the scripted cost, sits in the first body only, although it matters just as much for the other two.

That duplication is a real weakness in a fake. If someone changes how a reading behaves, for example by advancing the clock at another point, they have to do it three times. A missed copy would not fail to compile; it would make one getter time itself differently from the others, and the tests would then measure the fake's inconsistency instead of the monitor. So I want one member function, Read, that takes the duration, the value and the out pointer, with the timing comment beside the line it explains.

I considered a factory that builds each getter from references or pointers to the fields, which would also remove the repeated parameter lists. It needs either captured references or member pointers plus a spelled-out std::function type, and that is harder to read than what it saves. Three one-line lambdas that capture this and forward to Read show directly which getter uses which fields. They still capture this, so the existing warning about keeping the object where it was built stays true.

The fields must still be looked up when the getter is called, not when it is installed, because tests set them between ticks. Passing enc_cost and enc by value to Read is safe here, since the arguments are evaluated inside the lambda on each call. The value is now fetched just before the clock advances instead of just after, but advancing now does not touch cmd, enc or speed, so the result is the same. For example, with enc_cost at 10 us and enc at 100, the encoder getter today raises reads by one, moves now forward by 10 us, stores 100 and returns 0. Through Read it does exactly that. With enc_cost at 50 us, both forms move the clock by 50 us.

The second repetition is in how tests choose the sources. The slow-reading test checks the encoder speed box and clears the logic position and speed boxes, without mentioning the encoder position box. The test with every source off loops over all four ids and clears them. Both are saying which sources should be on, but the first one says it only in part. It relies on the monitor starting with the encoder position off, which is how CProfileDlg initialises its sources.

A fixture helper, SelectSources, clears the four source boxes and then checks the ones it is given. The slow-reading test passes a list holding kIdcProfileEncoderSpeed, and the other passes an empty list. For the slow-reading test the one extra box it touches is the encoder position box, which it clears. That box is already off, so the selection it ends up with is unchanged: encoder speed on, the other three off. The four boxes are briefly all clear inside the helper, but the tests drive the ticks themselves and no tick falls between the two loops, so the monitor does not sample in that state.

I pass the selection as a std::initializer_list<int> instead of a single id, because an empty list is a natural way to say that nothing is on, whereas a single id would need a magic value for it. The ids come from an enum with int as its underlying type, so they convert to int inside the braces without narrowing. The type is now named in the file, so I include its header directly.

No new test case is needed, because nothing about the monitor changes. The existing expectations are what should pin this down: the reading counts, the point times and the encoder speeds depend on the getters counting once and advancing the clock by exactly their cost. If Read got either wrong, those checks would probably fail at once.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/ui/message_service.h"
@@ -34,26 +35,18 @@
   // The lambdas capture this, so the object must stay where it was built; the table of a copy
   // would go on changing the counter and the fields of the first object.
   ScriptedAxis() {
-    api.ro730_get_cmdcounter = [this](std::uint8_t, std::uint16_t, std::int32_t* v) -> std::int16_t {
-      ++reads;
-      // Time moves inside the call, so a caller that takes the clock before and after sees exactly
-      // the scripted cost as the duration of the reading.
-      now += cost;
-      *v = cmd;
-      return 0;
-    };
-    api.ro730_get_enccounter = [this](std::uint8_t, std::uint16_t, std::int32_t* v) -> std::int16_t {
-      ++reads;
-      now += enc_cost;
-      *v = enc;
-      return 0;
-    };
-    api.ro730_get_speed = [this](std::uint8_t, std::uint16_t, std::int32_t* v) -> std::int16_t {
-      ++reads;
-      now += cost;
-      *v = speed;
-      return 0;
-    };
+    api.ro730_get_cmdcounter = [this](std::uint8_t, std::uint16_t, std::int32_t* v) { return Read(cost, cmd, v); };
+    api.ro730_get_enccounter = [this](std::uint8_t, std::uint16_t, std::int32_t* v) { return Read(enc_cost, enc, v); };
+    api.ro730_get_speed = [this](std::uint8_t, std::uint16_t, std::int32_t* v) { return Read(cost, speed, v); };
+  }
+  // What every scripted getter does: counts the reading, lets it last `taken` and answers `value`.
+  std::int16_t Read(nanoseconds taken, std::int32_t value, std::int32_t* v) {
+    ++reads;
+    // Time moves inside the call, so a caller that takes the clock before and after sees exactly
+    // the scripted cost as the duration of the reading.
+    now += taken;
+    *v = value;
+    return 0;
   }
   // Reads now afresh on each call, so a change made by a test or by a getter shows at once. The
   // returned function points into this object and must not be called after it is gone.
@@ -81,6 +74,14 @@
   void Tick(CProfileDlg* monitor, nanoseconds gap = milliseconds(10)) {
     axis_.now += gap;
     monitor->OnSampleTimer();
+  }
+  // Checks the source boxes in `on` and clears the others, so that a test does not depend on the
+  // sources the monitor starts with.
+  void SelectSources(CProfileDlg* monitor, std::initializer_list<int> on) {
+    for (int id : {kIdcProfileLogicPos, kIdcProfileEncoderPos, kIdcProfileSpeed, kIdcProfileEncoderSpeed}) {
+      monitor->CheckDlgButton(id, 0);
+    }
+    for (int id : on) monitor->CheckDlgButton(id, 1);
   }
 
   QWidget owner_;
@@ -114,9 +115,7 @@
 
 TEST_F(ProfileMonitorTest, ASlowReadingIsDroppedAndTheNextEncoderSpeedSpansBothTicks) {
   CProfileDlg* m = Open();
-  m->CheckDlgButton(kIdcProfileEncoderSpeed, 1);
-  m->CheckDlgButton(kIdcProfileLogicPos, 0);
-  m->CheckDlgButton(kIdcProfileSpeed, 0);
+  SelectSources(m, {kIdcProfileEncoderSpeed});
   chart::Chart* plot = m->Plot();
   Tick(m);
   axis_.enc = 100;
@@ -152,9 +151,7 @@
 
 TEST_F(ProfileMonitorTest, WithEverySourceOffNothingIsReadAndTheRangeStays) {
   CProfileDlg* m = Open();
-  for (int id : {kIdcProfileLogicPos, kIdcProfileEncoderPos, kIdcProfileSpeed, kIdcProfileEncoderSpeed}) {
-    m->CheckDlgButton(id, 0);
-  }
+  SelectSources(m, {});
   Tick(m);
   // Taken after the first tick, so that a read made to start the clock does not count against the
   // monitor.
